The shared pictures treat one folder as two when its path is written differently. A batch begun early for "C:\Setup\" is thrown away by a load of "C:\Setup", or by one that differs only in letter case, and every picture is decoded again. Likewise, asking for a picture by folder gives null when the path has forward slashes, a doubled separator or a closing one. Paths that differ only in these ways, or in the case of A-Z, should count as the same folder in both places. GetFolder should still return the text that was passed to Load.

The store compares folders in two places, and the two disagree with each other. Load decides whether to take over the pending batch with store.pendingFolder != folder, which is an exact text comparison. GetSharedFrom uses CKStringHelper::EqualsNoCase, which folds A-Z only. Neither of them knows anything about separators, so a path that the platform resolves to the same directory can still count as a different folder.

The effect on Load is wasted work rather than a wrong result. The pending batch is moved out of the store in any case, and on a mismatch it is replaced by a fresh one from MakeBatch, which is then run. The early start that BeginLoad provides is lost, and the same files are decoded twice. The comment above the comparison admits that another spelling leads to a new read, but I see no benefit in that behaviour.

The effect on GetSharedFrom is similar. It returns null for a folder whose pictures are already in memory, and the caller then has to get the picture in some other way. The start-up sequence passes m_baseDirectory to BeginLoad, while several windows pass the skin's GetSkinFolder() to GetSharedFrom. Those strings probably come from different places, so a closing backslash on only one of them is quite plausible.

Take BeginLoad with "C:\Setup\" followed by Load with "C:\Setup". Today pendingFolder holds the text with the closing backslash, the exact comparison reports a difference, and Load builds and runs a second batch. With the new lines both folders get the key "C:\Setup", the comparison succeeds, and Load goes straight to taking the pictures from the pending batch.

Now take a store loaded from "C:\Setup" and a call of GetSharedFrom with "c:/setup/". Today EqualsNoCase accepts the first two characters, but the slash differs from the backslash and the lengths differ as well, so the result is null. With the new lines the argument becomes "c:\setup", which equals the stored key apart from case, and the lookup by name goes ahead.

I want one definition of "same folder" that both places use. MakeFolderKey turns every slash into a backslash, reduces repeated separators after the first name to one, and drops those at the end. EqualsNoCase then compares two keys, so the case rule that GetSharedFrom already has also applies to the pending batch. The key itself keeps the letters as they were given, because folding them a second time would gain nothing.

Leading separators need separate treatment. "\\server\share" names a network share, whereas "\server\share" is a path on the current drive, so collapsing the run at the front would equate two different places. The function therefore copies each leading separator as a backslash and starts collapsing only after that. This also means that a folder consisting only of separators keeps a non-empty key and cannot be confused with the empty folder.

A drive root works without a special case, although it looks suspicious at first. The key of "C:\" is "C:", which on its own would mean the current directory of that drive. However, MakeBatch always appends "\Resources\" and the picture's name to the folder. "C:" therefore reads from "C:\Resources", and "C:\" reads from the same directory with a doubled backslash. For the purpose of this store the two really are the same folder.

Paths that begin with "\\?\" are the exception. The platform hands them to the file system without normalising them, so a slash or a doubled backslash there is not just another way of writing a separator. MakeFolderKey returns such a folder unchanged. The comparison still ignores the case of A-Z for these paths, which is what GetSharedFrom does with them today.

I considered GetFullPathNameW, which would also resolve "." and ".." parts. It depends on the current directory at the moment of the call, so a relative folder could get different keys in BeginLoad and in a later lookup. It also keeps a closing separator, which means that some trimming would still be needed. A comparison on the text alone is predictable and does no system call, and folders with dot parts simply remain distinct, as they are now.

Another possibility is to normalise the folder on entry and store only that form. I prefer not to, because GetFolder returns store.folder, and a caller would then receive a text that nobody passed in. The store therefore keeps folder as given and gains folderKey beside it. The pending folder is only ever compared, so its member can hold the key alone and becomes pendingKey. Keeping folderKey also means that GetSharedFrom normalises just its argument on each call.

There is one consequence that a caller could notice. When Load takes over a batch that was begun under another spelling, the files were read through the paths that BeginLoad composed. The path in an error from Take, and probably the path that each CKImage remembers, then shows BeginLoad's spelling instead of Load's. It still leads to the same file, so I accept this and say so in the comment in Load.

The refusal of an empty folder in GetSharedFrom has to stay. The stored key is empty before the first Load and after Clear, exactly as the folder is, and an empty argument would match it. Clear has to empty folderKey together with folder so that the two never describe different states. The pending key needs no clearing, because Load looks at it only when there is a batch, and BeginLoad sets both.

A test should load from a temporary folder and then call GetSharedFrom with a closing backslash, with forward slashes and with a doubled separator inside the path, expecting the same pointer as GetShared each time. It should also check that GetFolder returns the text passed to Load, closing separator included, and that an unrelated folder and an empty one still give null. For the pending batch, a test can call BeginLoad with a closing backslash and Load without it, and then compare GetPath of a picture with the spelling given to BeginLoad, assuming that CKImage records the path it was loaded from.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of a skin's pictures, looked up by name. BeginLoad can start a batch
  * early; a later Load of the same folder takes that batch over, and otherwise Load runs a new one
  * itself. Batch and names are matched by position alone, so both rely on the fixed order of
- * GetImageList. The lookups give null for an unknown name.
+ * GetImageList. The lookups give null for an unknown name. Whether two folders are the same is
+ * decided on their text alone: the case of A-Z, slashes in place of backslashes, and repeated or
+ * closing separators make no difference.
  */
 #include "KSharedImages.h"
 #include "KFormat.h"
@@ -17,7 +19,10 @@
     std::vector<std::pair<std::wstring, std::shared_ptr<CKImage>>> images;
     HCURSOR hand = nullptr;
     std::unique_ptr<CKImageBatch> pending;
-    std::wstring pendingFolder;
+    // The folders of the pending batch and of the loaded set as MakeFolderKey spells them. They
+    // serve comparisons only; reading and GetFolder use the folder as the caller gave it.
+    std::wstring pendingKey;
+    std::wstring folderKey;
     std::wstring folder;
 };
 
@@ -62,6 +67,48 @@
         batch->Add(KFormat(L"%s\\Resources\\%s.png", folder.c_str(), entry.first.c_str()), entry.second);
     return batch;
 }
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Brings a folder into the one spelling in which folders are compared: backslashes only, a single
+// one between two names and none at the end. Case is left to the comparison. A drive's root loses
+// its backslash too, which is right here: MakeBatch puts one behind the folder in any case. The key
+// is empty for an empty folder only.
+std::wstring MakeFolderKey(const std::wstring& folder)
+{
+    // Behind this prefix the platform takes the path literally, so a slash or a repeated backslash
+    // is not just another spelling there.
+    static const std::wstring literalPrefix = L"\\\\?\\";
+    if (folder.compare(0, literalPrefix.size(), literalPrefix) == 0)
+        return folder;
+
+    std::wstring key;
+    key.reserve(folder.size());
+    // The separators in front keep their number: two of them begin a network path, one a path on
+    // the current drive.
+    size_t pos = 0;
+    for (; pos < folder.size() && IsSeparator(folder[pos]); ++pos)
+        key += L'\\';
+
+    // A separator is written once the next name begins, so those at the end are never written.
+    bool separatorDue = false;
+    for (; pos < folder.size(); ++pos)
+    {
+        if (IsSeparator(folder[pos]))
+        {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue)
+            key += L'\\';
+        separatorDue = false;
+        key += folder[pos];
+    }
+    return key;
+}
 } // namespace
 
 void CKSharedImages::Load(const std::wstring& folder)
@@ -70,11 +117,13 @@
     Store& store = TheStore();
     store.images.clear();
     store.folder = folder;
+    store.folderKey = MakeFolderKey(folder);
     const auto& list = GetImageList();
-    // The pending batch is moved out whether it matches or not, so it serves one Load at most. The
-    // folder comparison is exact: another spelling of the same folder leads to a new read.
+    // The pending batch is moved out whether it matches or not, so it serves one Load at most. It
+    // also matches when BeginLoad got another spelling of the folder; the files were then read
+    // through that spelling, and an error names the path in it.
     std::unique_ptr<CKImageBatch> batch = std::move(store.pending);
-    if (!batch || store.pendingFolder != folder)
+    if (!batch || !CKStringHelper::EqualsNoCase(store.pendingKey, store.folderKey))
     {
         batch = MakeBatch(folder);
         batch->Run();
@@ -91,7 +140,7 @@
     KMETHOD_BEGIN(L"CKSharedImages::BeginLoad")
     Store& store = TheStore();
     store.pending = MakeBatch(folder);
-    store.pendingFolder = folder;
+    store.pendingKey = MakeFolderKey(folder);
     store.pending->Start();
     KMETHOD_END
 }
@@ -107,6 +156,7 @@
 {
     TheStore().images.clear();
     TheStore().folder.clear();
+    TheStore().folderKey.clear();
     TheStore().pending.reset();
 }
 
@@ -126,13 +176,14 @@
     return nullptr;
 }
 
-// Gives a picture only if the loaded set came from this folder, ignoring case. An empty folder is
-// refused because the store's own folder is empty before the first Load and after Clear, and the
-// two would compare equal.
+// Gives a picture only if the loaded set came from this folder, compared by key and ignoring case,
+// so that a closing backslash or forward slashes do not make a window read the file again. An empty
+// folder is refused because the store's own key is empty before the first Load and after Clear, and
+// the two would compare equal.
 std::shared_ptr<const CKImage> CKSharedImages::GetSharedFrom(const std::wstring& folder,
                                                              const std::wstring& name)
 {
-    if (folder.empty() || !CKStringHelper::EqualsNoCase(TheStore().folder, folder))
+    if (folder.empty() || !CKStringHelper::EqualsNoCase(TheStore().folderKey, MakeFolderKey(folder)))
         return nullptr;
     return GetShared(name);
 }
